The fingerprint checks promise more than they test. FingerprintFollowsEveryTablesLayout varies only the size of every table, while row size, pointer offsets and names are varied on one sampled table each. The way a check states its change is also unsafe: a size or row size of 0 is read as "leave as it is", and moving a pointer field that the table lacks changes nothing, both without any warning. We want each table checked for its size, row size, name and pointer fields, with a stated change always applied, so that an incompatible table pack cannot slip past.

The table layout fingerprint is what a pack must match before this build accepts it, so the tests have to show that any change to a table's layout changes the fingerprint. FingerprintWith is the tool for that: it copies kQvTableLayouts, alters one element and runs QvTableFingerprintOf over the copy. The weakness lies in how the alteration is described and in how few alterations are tried.

A Change carries a table index and four optional changes, and each field reserves a value that means "leave as it is": 0 for size and row_size, -1 for ptr and nullptr for name. The comment inside the struct already admits that a change to a size of 0 can't be expressed. The trouble is that asking for one is not an error. FingerprintWith tests c.size, finds it false, and returns the fingerprint of the unaltered registry.

Take kSinTab, whose layout is "qvBattleSinTab" with 1024 bytes in rows of 1 and no pointer fields. A Change of {kSinTab, 0, 0, -1, nullptr} could be meant as "size becomes 0", but it is exactly the control case, so the result equals kQvTableLayoutFingerprint. An inequality check written that way would fail and blame the fingerprint, although the helper never made the change.

The ptr field has a similar hole. With ptr set to 0 on the same table, the present code adds 8 to ptr_offsets[0], but ptr_count stays 0. QvTableLayoutHash reads only the first ptr_count offsets, so the altered slot is never hashed and the fingerprint stays the same. The helper has changed memory that is not part of the layout, and the caller has no sign of it.

The second half of the problem is coverage. FingerprintFollowsEveryTablesLayout loops over every table but only adds 1 to the size. Its own comment says that row size, pointer offsets and names are varied only in the static_asserts, and those use kSinTab for row size and name and kAnimKf for the pointer offset. A derivation that hashed row_size only when it is 1, for example, would still pass: kSinTab goes from 1 to 2, which changes the hash, while a row change from one wider value to another would go unnoticed.

I could keep Change and replace the reserved values with std::optional fields. That would fix the zero case, but every call would then spell out several std::nullopt arguments, and the pointer hole would remain unless the helper also checked ptr against ptr_count. Adding or dropping a pointer field would need yet another member. The struct would grow while still being a second, partial description of QvTableLayout.

QvTableLayout itself already describes everything that the hash covers, and QvTableLayoutMake builds one in a constant expression. So I let FingerprintWith take the table index and a complete replacement layout, and store that layout at the index in the copy. No value is special any more: whatever the caller passes is what gets hashed, including a size of 0. Change then has no purpose and goes away.

With that signature, kSinTab with a size of 0 becomes FingerprintWith(kSinTab, QvTableLayoutMake("qvBattleSinTab", 0, 1, {})). The eight size bytes fed to the hash are then all zero, where 1024 gives 4 as its second byte. The layout hash therefore differs, and the fingerprint taken over the layout hashes differs with it. For a pointer, passing {0} as the offsets sets ptr_count to 1 together with the offset, so that request can't be lost either.

The static_asserts keep their present cases and only state them as whole layouts. The size still goes from 1024 to 1023, the row size from 1 to 2, the second pointer of qvBattleAnimKf from offset 8 to 16, and the last letter of the name still changes case. Because these layouts are typed out by hand, a typing slip could make an inequality true for the wrong reason. I therefore make the control case cover both samples as typed, so such a slip in the base values fails to compile.

The comment above kKfOnePointer says that a pointer field more or less is a layout change too, but the assert there compares only layout hashes. Since FingerprintWith now accepts a whole layout, kKfOnePointer can be passed to it directly. That shows at compile time that a dropped pointer field reaches the fingerprint, and it needs no new data.

At run time, each pass starts from the table's real layout and alters one property of a copy. It first confirms that putting the real layout back gives kQvTableLayoutFingerprint, which extends the present control for table 0 to every table. Then it tries the size plus 1 and a size of 0, and the row size plus 1 and a row size of 0. For the name it tries one character more and one fewer. Some of these layouts would be invalid in the registry, but neither QvTableLayoutHash nor QvTableFingerprintOf validates anything, so they are fair inputs here.

Pointer fields need bounds. Moving an offset by 8 is done only for indexes below the table's ptr_count, which avoids the unused slot described above. Dropping the last pointer applies only when ptr_count is above 0, and adding one applies only when it is below kQvTableRowPointerMax, which is 2, because the array has no further slot. A table with two pointer fields thus gets the moves and the drop, and a table with none gets only the addition.

Two details deserve care. The layout stores the name as a const char*, so the altered names have to live in std::string objects that outlast the calls which hash them; I keep both strings in the loop body. Also, several checks now fail at nearly the same place in the code, so the table's name goes into a SCOPED_TRACE and each expectation says which property was altered. Without that, a failure would name neither the table nor the altered property.

The cost is small. There are 203 tables, and each pass derives the fingerprint at most ten times over a list of short names and a few integers. The compile-time side gains only two more derivations of the kind it already performs. Neither the registry nor the pack code has to change, because the derivation already covers every property tested here; the tests only start to hold it to that for every table.

@@ -523,29 +523,15 @@
 
 // The registry with one table's layout changed, as a build with that change
 // would derive it.
-struct Change {
-  // Index into kQvTableLayouts, which is in name order. In the fields that follow, 0 for size or
-  // row_size, -1 for ptr and nullptr for name all mean leave as it is, so a change to a size of 0
-  // can't be expressed.
-  int table;
-  uint64_t size;
-  uint32_t row_size;
-  int ptr;  // pointer field whose offset moves by 8, or -1
-  const char* name;
-};
-// Copies all the layouts, edits the one at c.table and runs the registry's own derivation over the
-// copy. It is constexpr so that the static_asserts below can call it, and it also runs at run time
-// in FingerprintFollowsEveryTablesLayout.
-constexpr uint64_t FingerprintWith(Change c) {
+// Copies all the layouts, puts changed in the place of the one at index table (in name order, as
+// kQvTableLayouts is) and runs the registry's own derivation over the copy. The layout is taken
+// whole and no value in it is special, so a size of 0 is a change like any other. It is constexpr
+// so that the static_asserts below can call it, and it also runs at run time in
+// FingerprintFollowsEveryTablesLayout.
+constexpr uint64_t FingerprintWith(int table, const QvTableLayout& changed) {
   std::array<QvTableLayout, kQvTableCount> l{};
   for (int i = 0; i < kQvTableCount; i++) l[i] = kQvTableLayouts[i];
-  QvTableLayout& t = l[c.table];
-  if (c.size) t.size = c.size;
-  if (c.row_size) t.row_size = c.row_size;
-  // Moves one pointer field by the width of a pointer. With ptr 1 on qvBattleAnimKf the offsets
-  // {0, 8} become {0, 16}.
-  if (c.ptr >= 0) t.ptr_offsets[c.ptr] += 8;
-  if (c.name) t.name = c.name;
+  l[table] = changed;
   return QvTableFingerprintOf(l.data(), l.size());
 }
 // Finds a table's position at compile time, so the checks below don't depend on fixed indexes that
@@ -563,17 +549,28 @@
 static_assert(kSinTab >= 0 && kAnimKf >= 0);
 // The control case: with nothing changed, the rebuilt value equals the real one. This is what lets
 // the inequalities below be put down to the edit and not to the rebuilding.
-static_assert(FingerprintWith({kSinTab, 0, 0, -1, nullptr}) == kQvTableLayoutFingerprint);
+// Both samples are typed out, as the changed layouts below are, so that a slip in the typing shows
+// here and can't pass for an effect of the change.
+static_assert(FingerprintWith(kSinTab, QvTableLayoutMake("qvBattleSinTab", 1024, 1, {})) ==
+              kQvTableLayoutFingerprint);
+static_assert(FingerprintWith(kAnimKf, QvTableLayoutMake("qvBattleAnimKf", 288, 32, {0, 8})) ==
+              kQvTableLayoutFingerprint);
 // Each of the next asserts changes a single property. Here the size goes from 1024 to 1023, and in
 // the one after it the row size goes from 1 to 2 while the total stays the same.
-static_assert(FingerprintWith({kSinTab, 1023, 0, -1, nullptr}) != kQvTableLayoutFingerprint);
-static_assert(FingerprintWith({kSinTab, 0, 2, -1, nullptr}) != kQvTableLayoutFingerprint);
-static_assert(FingerprintWith({kAnimKf, 0, 0, 1, nullptr}) != kQvTableLayoutFingerprint);
+static_assert(FingerprintWith(kSinTab, QvTableLayoutMake("qvBattleSinTab", 1023, 1, {})) !=
+              kQvTableLayoutFingerprint);
+static_assert(FingerprintWith(kSinTab, QvTableLayoutMake("qvBattleSinTab", 1024, 2, {})) !=
+              kQvTableLayoutFingerprint);
+// The second pointer field moves by the width of a pointer, from offset 8 to 16.
+static_assert(FingerprintWith(kAnimKf, QvTableLayoutMake("qvBattleAnimKf", 288, 32, {0, 16})) !=
+              kQvTableLayoutFingerprint);
 // Only the case of the last letter differs, so the fingerprint has to cover the name byte for
 // byte.
-static_assert(FingerprintWith({kSinTab, 0, 0, -1, "qvBattleSinTaB"}) != kQvTableLayoutFingerprint);
+static_assert(FingerprintWith(kSinTab, QvTableLayoutMake("qvBattleSinTaB", 1024, 1, {})) !=
+              kQvTableLayoutFingerprint);
 // A pointer field more or less is a layout change too.
 constexpr QvTableLayout kKfOnePointer = QvTableLayoutMake("qvBattleAnimKf", 288, 32, {0});
+static_assert(FingerprintWith(kAnimKf, kKfOnePointer) != kQvTableLayoutFingerprint);
 // Name, size and row size are equal on both sides, which leaves the missing pointer at offset 8 as
 // the only difference.
 static_assert(QvTableLayoutHash(kKfOnePointer) != QvTableLayoutHash(kQvTableLayouts[kAnimKf]));
@@ -582,14 +579,50 @@
 static_assert(QvTableLayoutHash(QvTableLayoutMake("qvBattleAnimKf", 288, 32, {0, 8})) ==
               QvTableLayoutHash(kQvTableLayouts[kAnimKf]));
 
-// Extends the size check from the sampled table to all of them. Row size, pointer offsets and
-// names are varied only in the static_asserts above.
+// Extends the checks from the two sampled tables to all of them: size, row size, name, and the
+// offsets and number of the pointer fields. Each change is made to a fresh copy of the table's real
+// layout, so that only one property differs at a time.
 TEST(TableRegistry, FingerprintFollowsEveryTablesLayout) {
-  EXPECT_EQ(FingerprintWith({0, 0, 0, -1, nullptr}), kQvTableLayoutFingerprint);
-  // Size + 1 is never 0, so FingerprintWith can't mistake the change for its leave-as-is value.
-  for (int t = 0; t < kQvTableCount; t++)
-    EXPECT_NE(FingerprintWith({t, kQvTableLayouts[t].size + 1, 0, -1, nullptr}), kQvTableLayoutFingerprint)
-        << kQvTableLayouts[t].name;
+  for (int t = 0; t < kQvTableCount; t++) {
+    const QvTableLayout& real = kQvTableLayouts[t];
+    SCOPED_TRACE(real.name);
+    EXPECT_EQ(FingerprintWith(t, real), kQvTableLayoutFingerprint);
+    QvTableLayout l = real;
+    l.size = real.size + 1;
+    EXPECT_NE(FingerprintWith(t, l), kQvTableLayoutFingerprint) << "size + 1";
+    l.size = 0;
+    EXPECT_NE(FingerprintWith(t, l), kQvTableLayoutFingerprint) << "size 0";
+    l = real;
+    l.row_size = real.row_size + 1;
+    EXPECT_NE(FingerprintWith(t, l), kQvTableLayoutFingerprint) << "row size + 1";
+    l.row_size = 0;
+    EXPECT_NE(FingerprintWith(t, l), kQvTableLayoutFingerprint) << "row size 0";
+    // The layout only points at its name, so these strings have to outlive the calls below.
+    const std::string longer = std::string(real.name) + "_";
+    const std::string shorter(real.name, strlen(real.name) - 1);
+    l = real;
+    l.name = longer.c_str();
+    EXPECT_NE(FingerprintWith(t, l), kQvTableLayoutFingerprint) << "longer name";
+    l.name = shorter.c_str();
+    EXPECT_NE(FingerprintWith(t, l), kQvTableLayoutFingerprint) << "shorter name";
+    // Only the first ptr_count offsets belong to the layout; a change to a slot after them would
+    // rightly leave the fingerprint as it is.
+    for (uint32_t k = 0; k < real.ptr_count; k++) {
+      l = real;
+      l.ptr_offsets[k] += 8;
+      EXPECT_NE(FingerprintWith(t, l), kQvTableLayoutFingerprint) << "moved pointer " << k;
+    }
+    if (real.ptr_count > 0) {
+      l = real;
+      l.ptr_count--;
+      EXPECT_NE(FingerprintWith(t, l), kQvTableLayoutFingerprint) << "one pointer less";
+    }
+    if (real.ptr_count < uint32_t(kQvTableRowPointerMax)) {
+      l = real;
+      l.ptr_offsets[l.ptr_count++] = 8;
+      EXPECT_NE(FingerprintWith(t, l), kQvTableLayoutFingerprint) << "one pointer more";
+    }
+  }
   // Order matters: the same hashes taken in another order give another value.
   std::array<QvTableLayout, kQvTableCount> swapped{};
   for (int i = 0; i < kQvTableCount; i++) swapped[i] = kQvTableLayouts[i];
